The main window gets its position once, from the primary screen, when it is created. If the screen it stands on is unplugged, rearranged or made smaller later, the window can end up where no screen shows it. Launching the application again does not help either, because that raises the window where it is. Whenever the screens change, and when another launch asks for the window, a window whose top edge can no longer be reached should come back onto a screen, with a log entry saying so. A window the user can still get hold of must stay where it is.

The position of the main window is decided in `make_main_window()`: it asks for the primary screen, passes that screen's available geometry to `main_window_origin` and calls `setPosition` with the result. That happens once, while the window is being built. The screens can change at any time afterwards, and `make_main_window()` connects nothing that would make the window react.

`activate()` has the same gap from the other side. It logs that another launch asked for this instance, then calls `show()`, `raise()` and `requestActivate()`. None of these calls chooses a new position. If the window stands outside the area of the remaining screens, it is raised and focused there, and the user still sees nothing. Because only one instance runs per user, launching the application again is the natural remedy, and it is exactly the remedy that fails.

Take two screens of 1920x1080 side by side, the primary one at 0,0, with the window dragged to 2600,200 on the second one. When the second screen is unplugged, the present code leaves the position at 2600,200, while the remaining area ends at x = 1920. Some window managers probably move such a window themselves, but the application should not depend on that.

I need a test for whether the user can still get hold of the window. Requiring the whole window to be visible would be too strict, because people park windows partly over an edge on purpose. What matters is the top edge, next to the title bar by which the window is dragged. So I take the top 24 pixels of the window's geometry and ask whether some screen's available area shows that strip at its full height and for at least 96 pixels of its width. Both numbers live in one constant, `kWindowHandle`.

With the second screen gone, the strip at 2600,200 intersects nothing, so the window is moved. Centring its 390x760 size on an area of 1920x1080 should give 765,160. A window at 1700,400 on a single 1920x1080 screen still shows 220 pixels of its strip, so it stays where the user put it. At 1850,400 only 70 pixels are left, which is below 96, and the next check brings it back.

I measure `geometry()` and not `frameGeometry()`. The position that `main_window_origin` returns is applied with `setPosition`, which places the contents without the frame, so both sides use the same rectangle. The frame's margins also depend on what the window manager has reported so far. The price is that a window whose title bar is just visible above a bottom panel, with its contents below the area, counts as out of reach. Moving that one is acceptable, since it shows the user nothing of use.

The target is the screen that shows the largest part of the window, and the primary screen when none shows any of it. Always using the primary screen would be simpler, but it would make the window jump to another monitor when its own monitor merely got a lower resolution. If Qt reports no screen at all, there is nowhere to move to, so the function returns without doing anything. The placement itself goes through a small helper, `place_on`, which `make_main_window()` uses too, so the first position and a later one follow the same rule.

Three kinds of event can make the position stale. A screen can go, which `screenRemoved` reports. A screen's usable area can change, through its resolution, a rearrangement or a panel, and `availableGeometryChanged` reports that per screen. Finally, a screen can appear after the others have gone, so `screenAdded` also triggers a check, besides subscribing to the new screen's area. Without that subscription, a monitor plugged in after the start would never be followed.

The checks have to be queued. Qt emits `screenRemoved` while the screen is being taken down and moves its leftover windows to the primary screen only after the slots have run. A direct check would therefore judge the window halfway through that work. With `Qt::QueuedConnection` the check runs from the event loop, once the change is complete. One rearrangement can queue several checks, which does no harm: after the first one has moved the window, the later ones normally find it within reach. The subscription to a new screen stays direct, because there the screen pointer itself is used and it should be connected at once.

Lifetime needs some care, since the lambdas hold a raw pointer to the window. Each connection uses the window as its context object, so Qt disconnects them when the window is destroyed and drops any queued call to it. The connections to a screen end with that screen. That is why the logic can stay as free functions inside an unnamed namespace, and `HostApplication` needs no new member or destructor step.

I attach the behaviour in `make_main_window()` rather than in `HostApplication`, because the start-up failure window is made by the same function and is just as easy to lose. In `activate()` the check comes before `show()`, so that a hidden window appears in its new place at once. It is still useful there although the screens are followed, because a user can also drag the window out of reach without any screen changing. Where the platform does not let a client choose its position, as is probably the case on Wayland, the call has no visible effect.

A test should pin down three things. After `activate()`, a window moved to a position outside every screen has its top edge inside an available area again, and the log has the new entry. A window moved partly over an edge, with at least 96 pixels of its top strip showing, keeps its exact position after `activate()`. A freshly made window still stands at the position `main_window_origin` gives for the primary screen. Screen removal is harder to simulate, but emitting `availableGeometryChanged` on a screen and then processing events exercises the queued path.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QQuickView>
 #include <QScreen>
 
@@ -15,6 +19,14 @@
 #include "vorn/vpn_kit/vorn_vpn_kit_plugin.h"
 
 namespace vorn::host {
+
+namespace {
+
+// What a screen must show of the window's top edge, next to its title bar, for the user to
+// get hold of the window (device-independent pixels).
+constexpr QSize kWindowHandle{96, 24};
+
+}  // namespace
 
 HostServices default_host_services(const HostSettings& settings) {
   return HostServices{std::make_unique<FileKeychainStore>(),
@@ -55,6 +67,66 @@
   return {};
 }
 
+namespace {
+
+void place_on(QQuickView& window, const QScreen& screen) {
+  window.setPosition(main_window_origin(screen.availableGeometry()));
+}
+
+// Whether one screen's available area shows enough of the top edge of a window at `window`.
+// Where the rest of the window lies is the user's choice.
+bool within_reach(const QRect& window) {
+  const QRect top_edge(window.topLeft(), QSize(window.width(), kWindowHandle.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top_edge](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(top_edge);
+    return seen.width() >= kWindowHandle.width() && seen.height() == kWindowHandle.height();
+  });
+}
+
+// The screen that shows the most of `window`; the primary one when none shows any of it.
+QScreen* screen_showing_most(const QRect& window) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(window);
+    const int area = seen.width() * seen.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Moves a window the user cannot get hold of back onto a screen; leaves any other alone.
+void bring_within_reach(QQuickView& window) {
+  if (within_reach(window.geometry())) return;
+  const QScreen* screen = screen_showing_most(window.geometry());
+  if (screen == nullptr) return;
+  place_on(window, *screen);
+  const QRect g = window.geometry();
+  host_log().write(oslog::Type::kInfo,
+                   vorn::format("main window was out of reach, moved to {},{}", g.x(), g.y()));
+}
+
+// Keeps `window` within reach as screens come, go and change, for as long as it lives. The
+// checks are queued: Qt moves the windows of a screen that goes only after its signal.
+void follow_screens(QQuickView* window) {
+  const auto check = [window] { bring_within_reach(*window); };
+  const auto follow = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 std::unique_ptr<QQuickView> make_main_window() {
   auto window = std::make_unique<QQuickView>();
   window->setTitle(QStringLiteral("VornVPN"));
@@ -66,11 +138,12 @@
   window->setMaximumSize(kMainWindowSize);
   window->resize(kMainWindowSize);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    window->setPosition(main_window_origin(screen->availableGeometry()));
+    place_on(*window, *screen);
   }
   const QRect g = window->geometry();
   host_log().write(oslog::Type::kInfo, vorn::format("main window at {},{} size {}x{}", g.x(), g.y(),
                                                     g.width(), g.height()));
+  follow_screens(window.get());
   return window;
 }
 
@@ -106,6 +179,8 @@
 
 void HostApplication::activate() {
   host_log().write(oslog::Type::kInfo, "another launch asked this instance to come forward");
+  // The user may have dragged it off the screens: raising it there would show nothing.
+  bring_within_reach(*window_);
   window_->show();
   window_->raise();
   window_->requestActivate();
